The tuple tests check which items a tuple contains, but hardly ever how many references those items carry. If a slice, concatenation or repeat took one reference too many or too few, it could still show the right items and pass. The tests should pin the reference counts of the items when a tuple is read, sliced, concatenated and repeated, and when one item stands in several slots. They should also show that results stay valid after their source is released, and that a repeat just past the size limit leaves the source's items untouched.

The tuple tests mostly look at contents. The slice loop takes four tokens, slices them and compares the ids of the result with `s.expect`. That proves the right pointers were copied, but it says nothing about ownership. A slot that stores a pointer must hold a reference, as the object header states, and a wrong count does not change an id.

The two possible mistakes are easy to picture. Suppose `tuple_get_slice` takes one reference too many per item. The slice from 1 to 3 still gives ids 1 and 2, the check passes, and tokens 1 and 2 simply never die. Suppose instead it takes none. Then releasing `r` at the end of the iteration frees tokens that `t` still points at, and a later read may well find the old id in the freed block, so even that can go unnoticed.

The file already has `live_tokens`, which counts the tokens that are alive. It is a good tool for the moment a token dies, but it cannot show a count that is wrong while the token is still alive. It also reports the problem late, at whichever check happens to come after the last release. I want to see the count at the point where the operation returns.

So the basic piece is a helper next to `ids` that returns the reference count of each item of a tuple. It has the same shape as `ids`: one entry per slot, in slot order, with a marker for an empty slot. For ids the marker is -1; for counts 0 is natural, because a live object never has a count of 0. An item that stands in several slots shows its full count in each of them, which needs a short comment, because a reader could otherwise expect a count per slot.

One alternative is to compare only `live_tokens` at the end of each test. That needs no helper, but it would say that something leaked without saying which item or which operation, and a surplus in one place could hide behind a deficit in another. Comparing whole vectors of counts gives a failure message with the exact slot in it. I still use `live_tokens` where the question really is whether a token died.

The smallest case is `tuple_get_item`. The present check reads the id of item 1 and releases nothing, which is right only if the item comes back borrowed. Today that assumption is silent. With the counts checked straight after the call, the two tokens must each show 1. If the function handed out a new reference, the second would show 2, and the failure would appear at that line.

In the slice loop I keep the five bounds and their expected ids, and add the expected counts of the source's four items to each row. For bounds 1 and 3, the present lines accept a result with ids 1 and 2. The new lines also require the source to show 1, 2, 2, 1 while the slice is held: one reference from the source's slot and one from the slice's slot for the two items they share. For bounds -9 and 2 the counts are 2, 2, 1, 1.

Two rows are different because they create no new slots for the items. Bounds 3 and 1 give an empty tuple, and bounds 0 and 4 give the source itself, which the check on `whole` after the loop confirms. In both rows all four counts must stay at 1. Writing the counts out in the table, instead of deriving them from `s.expect`, keeps that distinction visible. Because each row starts from counts of 1, a slice that fails to give its references back also shows up in the next row.

There is one trap in that test. `item`, which holds the last token, is still alive when the loop starts, so the count of token 3 would be one higher than the table suggests. I check that first, expecting 1, 1, 1, 2, which pins the extra reference from the sequence call, and then reset `item`. After that the table can be read without an exception to remember.

Concatenation and repetition deserve their own table, together with slices, because the more interesting question is what happens after the source is gone. Each row makes a result from a three-token tuple, checks ids and counts while both are alive, releases the source and checks again. Concatenating the tuple with itself gives counts of 3 while the source lives and 2 afterwards. Repeating it three times gives 4 and then 3.

The slice from 1 to 3 has another effect there: token 0 belongs to the source alone, so releasing the source must leave two live tokens, not three. The full slice and the single repeat return the same tuple, so their counts are 1 before and after, and all three tokens survive. At the end of each row the result is released and `live_tokens` must be 0, so neither an extra nor a missing reference can slip from one row to the next.

An item that stands in several slots of one tuple is the other gap I want to close. I put token 5 into slots 0, 2 and 3 with token 6 in slot 1, so the counts are 3, 1, 3, 3. A store over slot 0 must drop one reference and leave the token alive with 2. A shrink to three slots must leave it with 1, and a sticky shrink to one slot must keep exactly that token and release the other two. Growing by one slot in front then gives counts 0 and 1, which uses the marker for an empty slot.

At the size limit, the present lines repeat a three-item tuple `KV_INDEX_MAX / 3` times and check only the size. That count is 10922, so each item must then have 10923 references, including the source's own. One repeat more would need 32769 slots, which is above 32767, and the limits header promises a MemoryError that leaves the operands as they were. I check the error and then that each count is 1 again, after the large result is released.

All of these expectations follow from the rule that each filled slot holds one reference, and from the identity and limit checks already in place. No existing check has to change its meaning or go away, and only the slice table gets a new column. I deliberately leave the count of None out of this, because None is shared by the whole runtime and its absolute count would tie the tests to unrelated code. Tokens are created by the tests themselves, so their counts can be stated exactly.

@@ -65,6 +65,17 @@
     std::vector<int> out;
     for (int i = 0; i < KV_SIZE(t); ++i)
         out.push_back(token_id(KV_TUPLE_ITEM(t, i)));
+    return out;
+}
+
+/* The reference count of each item, 0 for an empty slot. */
+std::vector<KvRefCount> refs(KvObject *t) {
+    std::vector<KvRefCount> out;
+    for (int i = 0; i < KV_SIZE(t); ++i) {
+        // An item that stands in several slots shows its full count in each of them.
+        KvObject *item = KV_TUPLE_ITEM(t, i);
+        out.push_back(item == nullptr ? 0 : item->refcount);
+    }
     return out;
 }
 
@@ -155,6 +166,8 @@
 TEST(TupleItems, GetAndSetItem) {
     ObjRef t(token_tuple(2));
     EXPECT_EQ(token_id(tuple_get_item(t.get(), 1)), 1);
+    // The item comes back borrowed: its only reference is still the one that its slot holds.
+    EXPECT_EQ(refs(t.get()), (std::vector<KvRefCount>{1, 1}));
     EXPECT_EQ(tuple_get_item(t.get(), 2), nullptr);
     EXPECT_EQ(take_error(), "IndexError: tuple index out of range");
     EXPECT_EQ(tuple_get_item(t.get(), -1), nullptr);
@@ -185,6 +198,36 @@
     EXPECT_EQ(take_error(), "SystemError: bad argument to internal function");
 }
 
+TEST(TupleItems, AnItemInSeveralSlotsHasOneReferencePerSlot) {
+    KvObject *shared = token(5);
+    // tuple_of takes over one reference per slot, so three slots need two more than token gave.
+    KV_INCREF(shared);
+    KV_INCREF(shared);
+    KvObject *t = tuple_of({shared, token(6), shared, shared});
+    EXPECT_EQ(refs(t), (std::vector<KvRefCount>{3, 1, 3, 3}));
+    EXPECT_EQ(live_tokens, 2);
+
+    // A store over one of the slots leaves the token to the other two.
+    EXPECT_EQ(tuple_set_item(t, 0, token(7)), 0);
+    EXPECT_EQ(ids(t), (std::vector<int>{7, 6, 5, 5}));
+    EXPECT_EQ(refs(t), (std::vector<KvRefCount>{1, 1, 2, 2}));
+    EXPECT_EQ(live_tokens, 3);
+
+    // Dropping the last slot releases one reference but not the token.
+    ASSERT_EQ(tuple_resize(&t, 3, 0), 0);
+    EXPECT_EQ(refs(t), (std::vector<KvRefCount>{1, 1, 1}));
+    EXPECT_EQ(live_tokens, 3);
+
+    // A sticky shrink keeps the token in the last slot and releases the two before it.
+    ASSERT_EQ(tuple_resize(&t, 1, 1), 0);
+    EXPECT_EQ(ids(t), (std::vector<int>{5}));
+    EXPECT_EQ(live_tokens, 1);
+    ASSERT_EQ(tuple_resize(&t, 2, 1), 0);
+    EXPECT_EQ(refs(t), (std::vector<KvRefCount>{0, 1}));
+    KV_DECREF(t);
+    EXPECT_EQ(live_tokens, 0);
+}
+
 TEST(TupleResize, BothDirectionsWithAndWithoutStickyLast) {
     struct Case {
         int from, to, sticky;
@@ -352,19 +395,32 @@
     EXPECT_EQ(token_id(item.get()), 3);
     EXPECT_EQ(outcome(sequence_get_item(t.get(), 4)), "IndexError: tuple index out of range");
 
+    // item holds a second reference to the last token. It is given up here so that the counts
+    // below start from 1.
+    EXPECT_EQ(refs(t.get()), (std::vector<KvRefCount>{1, 1, 1, 2}));
+    item.reset();
+
     // Slices clamp; the whole range is the tuple itself.
     struct Slice {
         int lo, hi;
         std::vector<int> expect;
+        std::vector<KvRefCount> source_refs; /* of the items of t while the slice is held */
     };
     // A low bound of -9 is raised to 0 and a high bound of 99 is lowered to 4. A low bound above
-    // the high one gives an empty tuple, not an error.
+    // the high one gives an empty tuple, not an error. The whole range adds no reference to the
+    // items, because it makes no new slots.
     const Slice slices[] = {
-        {1, 3, {1, 2}}, {-9, 2, {0, 1}}, {2, 99, {2, 3}}, {3, 1, {}}, {0, 4, {0, 1, 2, 3}}};
+        {1, 3, {1, 2}, {1, 2, 2, 1}},
+        {-9, 2, {0, 1}, {2, 2, 1, 1}},
+        {2, 99, {2, 3}, {1, 1, 2, 2}},
+        {3, 1, {}, {1, 1, 1, 1}},
+        {0, 4, {0, 1, 2, 3}, {1, 1, 1, 1}},
+    };
     for (const Slice &s : slices) {
         ObjRef r(tuple_get_slice(t.get(), s.lo, s.hi));
         ASSERT_TRUE(r);
         EXPECT_EQ(ids(r.get()), s.expect) << s.lo << ":" << s.hi;
+        EXPECT_EQ(refs(t.get()), s.source_refs) << s.lo << ":" << s.hi;
     }
     ObjRef whole(tuple_get_slice(t.get(), 0, 4));
     EXPECT_EQ(whole.get(), t.get());
@@ -386,6 +442,43 @@
 
     EXPECT_EQ(sequence_set_item(t.get(), 0, Kv_None), -1);
     EXPECT_EQ(take_error(), "TypeError: object doesn't support item assignment");
+}
+
+TEST(TupleSequence, ResultsOutliveTheirSource) {
+    struct Case {
+        const char *name;
+        KvObject *(*make)(KvObject *);
+        std::vector<int> expect;
+        std::vector<KvRefCount> shared; /* counts while the source is held */
+        std::vector<KvRefCount> alone;  /* counts once it is released */
+        int live;                       /* tokens that the result keeps alive */
+    };
+    // The whole slice and the single repeat are the source itself, so their counts stay at 1.
+    const Case cases[] = {
+        {"slice", [](KvObject *t) { return tuple_get_slice(t, 1, 3); },
+         {1, 2}, {2, 2}, {1, 1}, 2},
+        {"whole slice", [](KvObject *t) { return tuple_get_slice(t, 0, 3); },
+         {0, 1, 2}, {1, 1, 1}, {1, 1, 1}, 3},
+        {"concat", [](KvObject *t) { return sequence_concat(t, t); },
+         {0, 1, 2, 0, 1, 2}, {3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2}, 3},
+        {"repeat once", [](KvObject *t) { return sequence_repeat(t, 1); },
+         {0, 1, 2}, {1, 1, 1}, {1, 1, 1}, 3},
+        {"repeat", [](KvObject *t) { return sequence_repeat(t, 3); },
+         {0, 1, 2, 0, 1, 2, 0, 1, 2}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 3},
+    };
+    for (const Case &c : cases) {
+        ObjRef t(token_tuple(3));
+        ObjRef r(c.make(t.get()));
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(ids(r.get()), c.expect) << c.name;
+        EXPECT_EQ(refs(r.get()), c.shared) << c.name;
+        t.reset();
+        EXPECT_EQ(live_tokens, c.live) << c.name;
+        EXPECT_EQ(ids(r.get()), c.expect) << c.name;
+        EXPECT_EQ(refs(r.get()), c.alone) << c.name;
+        r.reset();
+        EXPECT_EQ(live_tokens, 0) << c.name;
+    }
 }
 
 TEST(TupleSequence, ResultsBeyondTheLimitFail) {
@@ -408,6 +501,12 @@
     ObjRef most(sequence_repeat(small.get(), KV_INDEX_MAX / 3));
     ASSERT_TRUE(most);
     EXPECT_EQ(KV_SIZE(most.get()), KV_INDEX_MAX / 3 * 3);
+    // One reference for each copy and one for the slot in the source.
+    EXPECT_EQ(refs(small.get()), std::vector<KvRefCount>(3, KV_INDEX_MAX / 3 + 1));
+    most.reset();
+    // One repeat more is refused and leaves no reference behind.
+    EXPECT_EQ(outcome(sequence_repeat(small.get(), KV_INDEX_MAX / 3 + 1)), "MemoryError");
+    EXPECT_EQ(refs(small.get()), std::vector<KvRefCount>(3, 1));
     EXPECT_EQ(KV_SIZE(big.get()), 20000);
 }
 
